The tests for a database protected only by a key file cover just the case where everything is filled in, and only under the strict account rules. Such a database should also be shown to be refused when its name is missing and when no key file has been chosen, under both the strict and the standard rules, so that skipping the password checks cannot quietly skip these two as well.

`AKeyFileOnlyDatabaseSkipsThePasswordChecks` builds one input with `usePassword` false, `useKeyFile` and `hasKeyFile` true and the name `db`, and hands it to a validator constructed with `true` for the strict rules. It expects `std::nullopt` from `firstFailure` and false from `needsWeakPasswordQuestion`. Both are the permissive answers. A validator that returned early with `std::nullopt` as soon as `usePassword` is false would satisfy this test, although it would accept a database with no name or no key file.

The name and key file checks do not depend on a password. `firstFailure` is meant to give the localisation key of the first failed check, so a key-file-only input with an empty name should give `error_input_db_name`, and one with a name but no chosen file should give `error_input_key_file`. The file probably pins these keys already for a database with a password, but that does not protect the branch where the password is switched off. The strict flag only selects the master-password rules, so the key-file-only results should be the same for either value. It is cheap to state that by running the same expectations over `false` and `true`.

More than one test now needs the same starting input, so I put it in a helper, `keyFileOnly()`, beside the existing input builder. It returns a complete, acceptable input, and the refusal test then spoils only the two fields it is about. Adding rows to the `RuleCase` table would not work, because a row carries a password and a rule set but has no field for the name or the key file. I keep the refusals in a test of their own, since the existing test's name speaks only of skipping checks.

Take an input with an empty name, no password and no chosen key file. Today no key-file-only expectation covers it; the new test expects `error_input_db_name`, which also fixes that the name is checked before the key file. Once the name is set to `db` and `hasKeyFile` stays false, it expects `error_input_key_file`. The complete input keeps its present expectations, `std::nullopt` and no weak-password question even though the rating function returns 0, and these are now checked with the standard rules as well as the strict ones.

Each expectation inside the loops streams `strict`, so a failure says which rule set was active. The refusal test passes an empty rating function, because it calls only `firstFailure` and the rating matters to the weak-password question. I leave out inputs that still hold leftover password, confirmation or hint text while `usePassword` is false: whether the hint check applies there is a separate question, and the present expectations do not settle it. No production code has to change for any of this.

@@ -11,6 +11,15 @@
     in.name = QStringLiteral("family");
     in.password = password;
     in.confirmation = password;
+    return in;
+}
+
+CreateDatabaseValidator::Input keyFileOnly() {
+    CreateDatabaseValidator::Input in;
+    in.name = QStringLiteral("db");
+    in.usePassword = false;
+    in.useKeyFile = true;
+    in.hasKeyFile = true;
     return in;
 }
 
@@ -77,14 +86,24 @@
 }
 
 TEST(CreateDatabaseValidatorTest, AKeyFileOnlyDatabaseSkipsThePasswordChecks) {
-    const CreateDatabaseValidator validator(true, [](const QString&) { return 0; });
-    CreateDatabaseValidator::Input in;
-    in.name = QStringLiteral("db");
-    in.usePassword = false;
-    in.useKeyFile = true;
-    in.hasKeyFile = true;
-    EXPECT_EQ(validator.firstFailure(in), std::nullopt);
-    EXPECT_FALSE(validator.needsWeakPasswordQuestion(in));
+    const auto in = keyFileOnly();
+    for (const bool strict : {false, true}) {
+        const CreateDatabaseValidator validator(strict, [](const QString&) { return 0; });
+        EXPECT_EQ(validator.firstFailure(in), std::nullopt) << strict;
+        EXPECT_FALSE(validator.needsWeakPasswordQuestion(in)) << strict;
+    }
+}
+
+TEST(CreateDatabaseValidatorTest, AKeyFileOnlyDatabaseStillNeedsItsNameAndKeyFile) {
+    for (const bool strict : {false, true}) {
+        const CreateDatabaseValidator validator(strict, {});
+        auto in = keyFileOnly();
+        in.name.clear();
+        in.hasKeyFile = false;
+        EXPECT_EQ(validator.firstFailure(in), QStringLiteral("error_input_db_name")) << strict;
+        in.name = QStringLiteral("db");
+        EXPECT_EQ(validator.firstFailure(in), QStringLiteral("error_input_key_file")) << strict;
+    }
 }
 
 TEST(CreateDatabaseValidatorTest, WeakMeansARatingOfAtMostTwenty) {
